A sort job that is cancelled after its order has been computed, while the table giving each row's place in that order is being built, takes no notice. It finishes the whole table, publishes both results and reports Done. For a table of many millions of rows this keeps several threads and a lot of memory busy for a result nobody wants. A cancel that arrives during this last stage should cut the work short and end the job as Cancelled, with neither the order nor the places published. Direct callers of `places_of` must get the same results as today.

`SortJob::run` has two costly stages. The first is `compute`, which returns nothing when the sort does not complete, and `run` then finishes the job as Cancelled. The second builds the inverse of the order with `places_of` and publishes it just before the order. Between a successful `compute` and `finish(JobStatus::Done)`, nothing looks at the cancel flag. A call to `cancel()` in that window is recorded in `state_` and then ignored.

The cause is that `places_of` is a free function taking an order, a row count and a worker count, so it has no access to the job. Its `fill` lambda runs over a whole range in one plain loop, and the calling thread then joins every worker. Even a check in `run` after the call would only change the final status, because all the writes would already have been done. To save the work, the loops themselves have to see the flag.

The inverse takes 4 bytes per row and its writes are scattered over that whole array, which is why the code already spreads them over several threads from 2^20 entries up. That is the size at which someone is likely to change their mind and start another sort. The abandoned job then competes with its successor for processor time and memory bandwidth.

`places_of` is declared in the public header and is called directly by benchmarks and tests, so its signature and results have to stay as they are. I therefore put the work in a file-local function, `places_unless_cancelled`, which takes a `const JobState*` and returns an optional. `places_of` becomes a thin wrapper that passes a null job. With no job there is no flag to see, so the optional always holds a value and dereferencing it is safe. Because it is dereferenced as a temporary, the vector is moved out and not copied. Writing a second, cancellable copy of the loop for `run` would also work, but then the range arithmetic and the fallback for a thread that fails to start would exist twice.

Reading the atomic flag for every entry would add a load to a very tight loop, so each worker checks it once per block of 65536 entries. The block end is computed as `b - a > kPlacesBlock ? a + kPlacesBlock : b`, so the last block is simply shorter and an empty range does nothing. The flag is also checked before the array is allocated, which spares the allocation when the cancel came earlier, and before each further thread is started. If a thread cannot be created, the existing catch branch calls the same `fill`, so that path stops early too.

After the joins I need to know whether any worker stopped short. A separate shared flag is unnecessary, because the cancel flag is never cleared once set: if a worker saw it, the calling thread sees it as well after joining that worker. One last `cancelled()` check therefore guarantees that a partly filled array is never returned as a result. It also catches a cancel that arrives after the last block has begun, in which case a complete array is discarded. That is the right outcome, since the caller has asked for the job to stop.

Take an order of 3,000,000 entries and three workers, so that the ranges start at 0, 1,000,000 and 2,000,000. Suppose the cancel arrives when the first range has reached entry 200,000. Today that range still runs to 1,000,000, the other two finish as well, both results are published and the status is Done. With the block loop, the first range stops at entry 262,144, the end of its fourth block, and the other two stop at the end of their own current blocks. The function returns nothing, and `run` finishes as Cancelled before either `set` call.

Without a cancel the values are identical. For the order {2, 0, 1} over 3 rows, both forms give the places {1, 2, 0}. For a masked order {5, 2} over 64 rows, row 5 gets 0, row 2 gets 1, and the other rows keep `kNotSorted`. The blocks only divide the same index range, and each entry is still written exactly once.

What a caller can notice is that a job cancelled in this stage now ends as Cancelled with a null order, where it used to end as Done. The header already says that the order is never set for a cancelled job, so code that polls the status should already handle this. A very small window remains between the last check and `finish(JobStatus::Done)`. A cancel landing there still yields Done, which is harmless because no substantial work is left by then.

A test should keep comparing `places_of` with one worker and with several on an order above 2^20 entries, ideally one whose length is not a multiple of 65536, so that the short last block is covered. For cancellation, a test can cancel a running job and require that a Cancelled status always comes with null `order()` and `places()`. It cannot reliably hit this particular stage, because that depends on timing, so it should accept Done as the other valid ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "sort_internals.hpp"
 
 namespace csv_core::sort {
+
+namespace {
+
+// Entries of the order a worker places between two looks at the cancel flag: enough that the
+// looks cost nothing, few enough that a cancelled job ends promptly.
+constexpr size_t kPlacesBlock = 65536;
+
+// places_of on behalf of `job` (may be null: never cancelled); nothing once it is cancelled.
+std::optional<SortJob::Places> places_unless_cancelled(const SortJob::Order& order, uint64_t rows,
+                                                       size_t workers, const JobState* job);
+
+}  // namespace
 
 std::shared_ptr<SortJob> SortJob::start(SharedSource source, uint64_t column, bool ascending) {
     return start_with(std::move(source), column, ascending, KeyKind::Auto, nullptr, SortConfig{});
@@ -32,7 +45,8 @@
 
 void SortJob::run(const LockedSource& source, KeyKind kind, const SortConfig& config) {
     // The inverse is built here, before Done, so that looking up a row's place never walks the
-    // order on the thread that asks.
+    // order on the thread that asks. A cancel that arrives while it is built still ends the job
+    // Cancelled, with nothing published.
     try {
         std::optional<Order> order = compute(source, kind, config);
         if (!order) {
@@ -41,8 +55,13 @@
         }
         // A sorted row is a set bit of the mask's words, or any row when the order holds all.
         const uint64_t rows = mask_ ? mask_->words().size() * 64 : order->size();
-        places_.set(std::make_shared<const Places>(
-            places_of(*order, rows, default_workers(config.workers))));
+        std::optional<Places> places = places_unless_cancelled(
+            *order, rows, default_workers(config.workers), &state_);
+        if (!places) {
+            state_.finish(JobStatus::Cancelled);
+            return;
+        }
+        places_.set(std::make_shared<const Places>(std::move(*places)));
         order_.set(std::make_shared<const Order>(std::move(*order)));
         state_.finish(JobStatus::Done);
     } catch (...) {
@@ -51,15 +70,29 @@
 }
 
 SortJob::Places places_of(const SortJob::Order& order, uint64_t rows, size_t workers) {
+    // Without a job nothing cancels the work, so there is always a result.
+    return *places_unless_cancelled(order, rows, workers, nullptr);
+}
+
+namespace {
+
+std::optional<SortJob::Places> places_unless_cancelled(const SortJob::Order& order, uint64_t rows,
+                                                       size_t workers, const JobState* job) {
+    const auto cancelled = [job] { return job != nullptr && job->cancelled(); };
+    if (cancelled()) return std::nullopt;
     SortJob::Places places(rows, kNotSorted);
     const size_t n = order.size();
+    // Places the entries [a, b) block by block; once cancelled, the rest is left out.
     const auto fill = [&](size_t a, size_t b) {
-        for (size_t i = a; i < b; ++i) places[order[i]] = static_cast<uint32_t>(i);
+        while (a < b && !cancelled()) {
+            const size_t end = b - a > kPlacesBlock ? a + kPlacesBlock : b;
+            for (; a < end; ++a) places[order[a]] = static_cast<uint32_t>(a);
+        }
     };
     // Rows are distinct, so the workers write apart; scattered writes gain from several at once.
     workers = n < (size_t{1} << 20) ? 1 : std::max<size_t>(workers, 1);
     std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) {
+    for (size_t w = 1; w < workers && !cancelled(); ++w) {
         const size_t a = n * w / workers;
         const size_t b = n * (w + 1) / workers;
         try {
@@ -70,8 +103,12 @@
     }
     fill(0, n / workers);
     for (std::thread& t : threads) t.join();
+    // The flag is sticky: if any worker stopped early, it is still set here.
+    if (cancelled()) return std::nullopt;
     return places;
 }
+
+}  // namespace
 
 std::optional<SortJob::Order> SortJob::compute(const LockedSource& source, KeyKind kind,
                                                const SortConfig& config) {
